The accessibility test looks at the window mostly at rest. Each level slider is checked at one thumb position and one level set by assistive technology, and the frequency slider at one set frequency. No button is pressed through its accessible action, and nothing is checked while a tone plays.

Cover both ends of every slider's range, whether the user or a screen reader moves it, and check that the other harmonics' levels stay put. Cover starting and stopping the tone through the play button's accessible action, with its name following, a slider set during a tone stopping it, and the focusable controls' names and roles during playback.

The present checks establish that the window describes itself correctly just after it is built. A screen reader user also starts a tone, adjusts sliders and stops the tone again, and the interfaces have to stay truthful throughout. The need is coverage of that use. I see no sign that the program itself misbehaves, so the work stays inside the test.

The level slider case moves the thumb to position 20 and expects level 80, then sets level 35 through the value interface and expects position 65. Both points lie inside the range. An implementation that lost the last step at either end, for example by limiting a set level to 99, would pass today. The ends matter because the scale is inverted, with position 0 at the top meaning the full level.

The first half also leaves something out. After `setValue(20)` it reads the accessible value and text, but not the figure in the window or the synthesizer's level. Those two are compared only before any move and after the screen reader's change. I want both directions to check the same set of results, because the user's move and the screen reader's set enter the program by different routes and should end in the same state.

With the new lines, the thumb goes to positions 0, 100 and 20, which must give levels 100, 0 and 80. The screen reader then sets 0, 100 and 35, which must give positions 100, 0 and 65. The two old points come last in each sequence, so every expectation held today is still held. The order also makes the thumb travel the full range, so most steps are real changes of position and not repeats of the current one.

Another weakness is that the present lines read only `Amp[slider->Tag]`. A slider that also changed a neighbouring harmonic would go unnoticed. I therefore compare all the harmonics' levels with a list in which only this slider's entry is updated. `HarmonicArray` offers no comparison, so a small helper copies the levels into a `QList<int>`, which `QCOMPARE` can compare and print. The entry for a slider is its `Tag` minus `kLowHarmonic`, since the indices begin at -1.

The base frequency slider has the same gap: 1000 is the one value set. The range is already available from `minimumValue()` and `maximumValue()`, so I take the ends from there and do not write the numbers a second time. With a lowest value of 256, moving the thumb to position 0 must read "256 Hz", and setting 1000 must leave the slider at position 744. The harmonics' levels are compared once at the end, because a change of frequency has no business touching them.

For the buttons, the present test confirms that a press action is offered, but never performs it. An offered action that did nothing would pass. I perform it on the play button only. The save button would open a modal dialog and the close button would take the window away, and both need a different kind of test.

The press has to go through `doAction` and not through `click()`, since the accessible route is the thing under test. Qt may animate such a press and deliver the click a little later, and the device's open notification arrives through the event loop as well. An immediate check after the press would therefore be wrong, so the tests wait with `QTRY_VERIFY` and `QTRY_COMPARE` until the engine's state and the name have followed.

The name while playing needs some care. The play button offers Stop during a tone and Start otherwise, and the wording belongs to the window. I require that the accessible name differs from "Start" and equals the button's current caption. That catches a name fixed once at construction without copying the second caption into this test. After the second press, both the name and the caption must be "Start" again.

A change of a level or of the base frequency stops a running tone, because the session rebuilds its table and then stops playback. A screen reader user must get the same behaviour, and must find the play button offering a start afterwards. Two rows cover this, one for a level slider and one for the frequency slider. Setting the value a slider already has causes no change, so the test picks the maximum when the slider stands at its minimum, and the minimum otherwise. I do not have to assume any default that way.

The check that every focusable control has a name and a proper role also runs only before a tone. I considered copying its loop into a second test, but two copies could drift apart. A data column that says whether a tone is playing runs the same loop in both states. The count of 14 stays right in the playing row, because starting a tone only changes what an existing button says.

Timing needs attention in the playing row. The fake device plays a block only when told to, and the engine gives up on a device that returns no first block after 15 looks 200 ms apart, which is about three seconds. The walk over the controls should be far shorter than that. I still compare the engine's state with the row's expectation after the walk, so that a tone that ended early cannot make the playing row pass as a second stopped one.

At the end of that row I stop the tone with another press, so the fixture is not torn down in the middle of playback. Releasing a device that is still playing probably works, but it is a separate subject and would blur a failure here. The second press also waits for the engine to report that it has stopped.

I leave out two neighbouring subjects. Values beyond a slider's range would pin down how an excessive request is treated, and these lines state no rule for that. Change notifications sent to assistive technology depend on whether the platform considers accessibility active, which a test would first have to control. What gets pinned down is the observable state: the slider's position, accessible value, figure and synthesizer setting agree at both ends and in between, and the play button's name agrees with playback.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the window, through Qt's accessibility interfaces: every control
-// named and with its role, the sliders' values as the window shows them (levels, hertz).
+// named and with its role, the sliders' values as the window shows them (levels, hertz), also
+// while a tone plays and when the screen reader itself sets a slider or presses a button.
 #include <QAccessible>
 #include <QtTest>
 
@@ -19,6 +20,19 @@
     all << child;
     Collect(child, all);
   }
+}
+
+// Presses a button as assistive technology does. The click may follow a little later, from the
+// event loop.
+void Press(QAccessibleInterface* button) {
+  button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Every harmonic's level in the synthesizer, from kLowHarmonic up.
+QList<int> Levels(const WindowFixture& f) {
+  QList<int> levels;
+  for (int i = kLowHarmonic; i <= kHighHarmonic; ++i) levels << f.window->Synth().Amp[i];
+  return levels;
 }
 
 }  // namespace
@@ -88,16 +102,28 @@
     QCOMPARE(value->currentValue().toInt(), level);
     QCOMPARE(a->text(QAccessible::Value), f.Text(qPrintable(levelLabel)));
 
-    // The user moves the thumb near the top: a high level.
-    slider->setValue(20);
-    QCOMPARE(value->currentValue().toInt(), 80);
-    QCOMPARE(a->text(QAccessible::Value), QStringLiteral("80"));
+    // The user moves the thumb to the top (the full level), the bottom (none) and near the top:
+    // the figure and this harmonic follow, the other harmonics keep their levels.
+    QList<int> levels = Levels(f);
+    for (const int position : {0, 100, 20}) {
+      const int moved = 100 - position;
+      slider->setValue(position);
+      levels[slider->Tag - kLowHarmonic] = moved;
+      QCOMPARE(value->currentValue().toInt(), moved);
+      QCOMPARE(a->text(QAccessible::Value), QString::number(moved));
+      QCOMPARE(f.Text(qPrintable(levelLabel)), QString::number(moved));
+      QCOMPARE(Levels(f), levels);
+    }
     // A screen reader sets a level: the slider, the figure and the tone follow.
-    value->setCurrentValue(35);
-    QCOMPARE(slider->value(), 65);
-    QCOMPARE(f.Text(qPrintable(levelLabel)), QStringLiteral("35"));
-    QCOMPARE(f.window->Synth().Amp[slider->Tag], 35);
-    QCOMPARE(value->currentValue().toInt(), 35);
+    for (const int wanted : {0, 100, 35}) {
+      value->setCurrentValue(wanted);
+      levels[slider->Tag - kLowHarmonic] = wanted;
+      QCOMPARE(slider->value(), 100 - wanted);
+      QCOMPARE(value->currentValue().toInt(), wanted);
+      QCOMPARE(a->text(QAccessible::Value), QString::number(wanted));
+      QCOMPARE(f.Text(qPrintable(levelLabel)), QString::number(wanted));
+      QCOMPARE(Levels(f), levels);
+    }
   }
 
   void baseFrequencySliderInHertz() {
@@ -114,10 +140,25 @@
     QCOMPARE(value->maximumValue().toInt(), f.window->Synth().MinFreq + slider->maximum());
     QCOMPARE(value->currentValue().toInt(), f.window->Synth().BaseFreq);
     QCOMPARE(a->text(QAccessible::Value), f.Text("Label0"));
-    value->setCurrentValue(1000);
-    QCOMPARE(f.window->Synth().BaseFreq, 1000);
-    QCOMPARE(f.Text("Label0"), QStringLiteral("1000 Hz"));
-    QCOMPARE(a->text(QAccessible::Value), QStringLiteral("1000 Hz"));
+    const QList<int> levels = Levels(f);
+    const int lowest = value->minimumValue().toInt();
+    const int highest = value->maximumValue().toInt();
+    // The user moves the thumb to either end.
+    for (const int position : {slider->maximum(), 0}) {
+      slider->setValue(position);
+      QCOMPARE(f.window->Synth().BaseFreq, lowest + position);
+      QCOMPARE(value->currentValue().toInt(), lowest + position);
+      QCOMPARE(a->text(QAccessible::Value), QStringLiteral("%1 Hz").arg(lowest + position));
+    }
+    // A screen reader sets a frequency.
+    for (const int hz : {highest, lowest, 1000}) {
+      value->setCurrentValue(hz);
+      QCOMPARE(slider->value(), hz - lowest);
+      QCOMPARE(f.window->Synth().BaseFreq, hz);
+      QCOMPARE(f.Text("Label0"), QStringLiteral("%1 Hz").arg(hz));
+      QCOMPARE(a->text(QAccessible::Value), QStringLiteral("%1 Hz").arg(hz));
+    }
+    QCOMPARE(Levels(f), levels);
   }
 
   // Buttons by their text (the mnemonic's marker dropped), the close button with its shortcut.
@@ -156,6 +197,46 @@
     }
   }
 
+  // Pressed by a screen reader, the play button starts and stops the tone, and its name follows.
+  void playButtonFollowsTone() {
+    WindowFixture f;
+    QAccessibleInterface* a = Of(f.Child<QPushButton>("PlayBtn"));
+    QVERIFY(a);
+    QVERIFY(a->actionInterface());
+    const QString start = QStringLiteral("Start");
+    QCOMPARE(a->text(QAccessible::Name), start);
+    Press(a);
+    QTRY_VERIFY(f.window->Engine().Playing());
+    QTRY_VERIFY(a->text(QAccessible::Name) != start);
+    QCOMPARE(a->text(QAccessible::Name), f.PlayCaption());
+    Press(a);
+    QTRY_VERIFY(!f.window->Engine().Playing());
+    QTRY_COMPARE(a->text(QAccessible::Name), start);
+    QCOMPARE(f.PlayCaption(), start);
+  }
+
+  // A slider set by a screen reader stops a running tone; the play button offers to start again.
+  void settingSliderStopsTone_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::newRow("level") << "TrackBar1";
+    QTest::newRow("base frequency") << "BaseFreqBar";
+  }
+  void settingSliderStopsTone() {
+    QFETCH(QString, bar);
+    WindowFixture f;
+    QAccessibleInterface* play = Of(f.Child<QPushButton>("PlayBtn"));
+    QAccessibleValueInterface* value = Of(f.window->findChild<TTrackBar*>(bar))->valueInterface();
+    QVERIFY(value);
+    Press(play);
+    QTRY_VERIFY(f.window->Engine().Playing());
+    // The end where the slider does not stand, so that the value changes.
+    const int lowest = value->minimumValue().toInt();
+    const bool atLowest = value->currentValue().toInt() == lowest;
+    value->setCurrentValue(atLowest ? value->maximumValue().toInt() : lowest);
+    QTRY_VERIFY(!f.window->Engine().Playing());
+    QTRY_COMPARE(play->text(QAccessible::Name), QStringLiteral("Start"));
+  }
+
   void traceAreaDescribed() {
     WindowFixture f;
     QAccessibleInterface* a = Of(f.window->PaintBox());
@@ -166,8 +247,14 @@
   }
 
   // Whatever can take the focus has a name and a role of its own; the window is a window named
-  // by its title.
+  // by its title. All of it holds while a tone plays too.
+  void everyControlNamed_data() {
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("playing") << true;
+  }
   void everyControlNamed() {
+    QFETCH(bool, playing);
     WindowFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -177,6 +264,11 @@
     // The panels only group: no name, nothing a screen reader would call a window or frame.
     for (const char* name : {"Panel1", "Panel2", "Panel3"}) {
       QCOMPARE(Of(f.Child<QWidget>(name))->role(), QAccessible::Pane);
+    }
+    QAccessibleInterface* play = Of(f.Child<QPushButton>("PlayBtn"));
+    if (playing) {
+      Press(play);
+      QTRY_VERIFY(f.window->Engine().Playing());
     }
     QList<QAccessibleInterface*> all;
     Collect(window, all);
@@ -190,6 +282,12 @@
                qPrintable(what));
     }
     QCOMPARE(focusable, 14);  // ten levels, the frequency, three buttons
+    // The tone did not end under the checks.
+    QCOMPARE(f.window->Engine().Playing(), playing);
+    if (playing) {
+      Press(play);
+      QTRY_VERIFY(!f.window->Engine().Playing());
+    }
   }
 };
 
